The delegate tests turn on custom hotkey mode by storing the mode alone, so the combination they press is key code 49 with modifier mask 768. The app also stores a key code and a modifier mask for the helper, and a user who picks another combination depends on both. Please cover that choice. A combination stored before launch should start and stop dictation, while 49 with 768 does nothing. One stored while the helper runs in custom mode should take over when the change notification arrives, and the earlier combination should stop working.

The tests that use custom mode prepare it in one way: they write `"custom"` under `SharedDefaults::globalHotkeyModeKey`. Neither the notification test nor the termination test writes a key code or a modifier mask next to it. The helper is therefore left with whatever it uses when no combination is stored. The check after the switch back to `"fn"` shows what that is, because it expects `press(49, 768)` to be refused once custom mode is off.

That leaves a gap in what the settings mean. `SharedDefaults` declares `globalHotkeyKeyCodeKey` and `globalHotkeyModifiersKey` beside the mode key, and its comment says that the helper reads all three. A helper that ignored the stored key code and mask, and always registered 49 with 768, would still satisfy the custom-mode setups as they stand. A user who chose a different combination in the app would then have a hotkey that does nothing.

I need a combination that differs from 49 with 768 in both parts, so that a mistake in either one is caught. Key code 36 is Return among the Mac's virtual key codes, and Control plus Option gives `hotkeyControlBit | hotkeyOptionBit`, which is 4096 + 2048 = 6144. The mask 768 is Command plus Shift, 256 + 512, so the two masks share no bit. I build the new mask from the named constants, because a bare 6144 tells a reader little.

The first case stores the combination and then launches. With only the mode stored, as in the present setups, 49 with 768 is the live combination. With 36 and 6144 stored as well, `press(49, 768)` must return false and `press(36, 6144)` must return true. `SimHotkeyRegistrar` documents that return value as whether a registered combination reached the handlers. A false result therefore means that the pair is not registered, and not merely that nothing was logged.

The return value alone does not show that dictation runs, so the case also follows the press through the delegate. After the release and a `run()`, I expect one "Hotkey PRESS", one "Hotkey RELEASE", one start and one stop in `dictationRecord`. The refused press comes first, so the counts of one also confirm that it had no effect on the delegate.

The second case matters more to someone who uses the settings screen, because the helper is normally already running when the combination changes. It launches in custom mode with nothing else stored and then stores 36 with 6144. Before the notification, 49 with 768 must still work, since storing a value does not by itself rebind anything. After the notification, 49 with 768 must be refused and the new pair accepted, which brings both log counts to two. The existing test moves between custom mode and Fn, so it does not cover a change from one combination to another.

That case relies on the old binding being released even when the mode stays custom. I have not read the hotkey manager's rebinding code here, but the existing expectations point that way. The message speaks of "reloading binding", and the old combination is refused after the switch to `"fn"`. The manager probably drops the current binding before it reads the settings again, whatever the new mode turns out to be. If it did not, both combinations would stay live, and that is exactly the fault this case should expose.

For the setup, I turn the `AppDelegateTest` alias into a small fixture derived from `HelperHarness`. It gets `storeCustomHotkey`, which takes an optional combination, and `announceHotkeyChange`, which broadcasts and then drains the queue. Writing the three keys out in each test would also work, but then a test that means to use the default looks the same as one that forgot the combination. I keep the helpers in this fixture and out of the shared harness, because the hotkey scenarios here are what need them.

With no argument, `storeCustomHotkey` writes just the mode, so the existing notification and termination tests can use it and still run on the default combination. I deliberately leave the termination test on that default, because its purpose is to check that registrations go away and not which keys they were for. The switch back to `"fn"` keeps its own explicit write and shares only the broadcast and the drain. Those tests keep their inputs and their expectations.

I considered a table of many combinations, but each further row would exercise the same two reads. One pair that differs in both key code and mask is enough to tell a stored combination from the default. A combination that another program already holds is a separate matter with its own outcome, so I leave it out. What these tests should pin down is that the stored pair is honoured at launch, that it replaces the earlier pair on notification, and that the earlier pair stays live until then.

@@ -13,7 +13,29 @@
 namespace flags = platform::modifier_flags;
 using Lines = std::vector<std::string>;
 
-using AppDelegateTest = HelperHarness;
+// The simulated helper, with the hotkey settings that the app stores for it.
+class AppDelegateTest : public HelperHarness {
+protected:
+    struct Combination {
+        std::uint32_t keyCode, modifiers;
+    };
+    // Differs from the default combination (49 with 768) in the key and in every modifier.
+    static constexpr Combination controlOptionReturn{
+        36, SharedDefaults::hotkeyControlBit | SharedDefaults::hotkeyOptionBit};
+
+    // Without a combination only the mode is stored, which leaves the helper on its default one.
+    void storeCustomHotkey(std::optional<Combination> combination = std::nullopt) {
+        suite()->setString(SharedDefaults::globalHotkeyModeKey, SharedDefaults::hotkeyModeCustom);
+        if (!combination) return;
+        suite()->setInteger(SharedDefaults::globalHotkeyKeyCodeKey, combination->keyCode);
+        suite()->setInteger(SharedDefaults::globalHotkeyModifiersKey, combination->modifiers);
+    }
+
+    void announceHotkeyChange() {
+        world.broadcast(DarwinNotificationCenter::hotkeyChangedNotification);
+        run();
+    }
+};
 
 // Each case starts from an empty log file so the captured messages cover one launch only. The mic
 // and speech requests appear only when their permission is still undecided. The status-file check
@@ -205,15 +227,29 @@
     EXPECT_EQ(inserter->calls.back(), "insert:still here") << "the final text is still inserted";
 }
 
+// A combination stored before launch is the one that drives dictation; the default one is not
+// registered beside it.
+TEST_F(AppDelegateTest, LaunchUsesTheStoredCombination) {
+    storeCustomHotkey(controlOptionReturn);
+    auto delegate = launch();
+    EXPECT_FALSE(desktop.hotkeys->press(49, 768));
+    EXPECT_TRUE(desktop.hotkeys->press(controlOptionReturn.keyCode, controlOptionReturn.modifiers));
+    EXPECT_TRUE(desktop.hotkeys->release(controlOptionReturn.keyCode, controlOptionReturn.modifiers));
+    run();
+    EXPECT_EQ(count("Hotkey PRESS"), 1);
+    EXPECT_EQ(count("Hotkey RELEASE"), 1);
+    EXPECT_EQ(dictationRecord->starts, 1);
+    EXPECT_EQ(dictationRecord->stops, 1);
+}
+
 // Changing the stored mode and broadcasting the notification rebinds the hotkey in the running
 // delegate. In custom mode, Fn presses produce nothing while the registered key combination does.
 // Switching back to fn makes that combination's press report false and restores the Fn path,
 // bringing PRESS and RELEASE to 2 each.
 TEST_F(AppDelegateTest, HotkeyChangedNotificationSwitchesModeWithoutRestart) {
     auto delegate = launch();
-    suite()->setString(SharedDefaults::globalHotkeyModeKey, "custom");
-    world.broadcast(DarwinNotificationCenter::hotkeyChangedNotification);
-    run();
+    storeCustomHotkey();
+    announceHotkeyChange();
     EXPECT_EQ(count("hotkey-changed darwin notification — reloading binding"), 1);
     desktop.flags->down(flags::function);
     desktop.flags->up(flags::function);
@@ -226,11 +262,30 @@
     EXPECT_EQ(count("Hotkey RELEASE"), 1);
 
     suite()->setString(SharedDefaults::globalHotkeyModeKey, "fn");
-    world.broadcast(DarwinNotificationCenter::hotkeyChangedNotification);
-    run();
+    announceHotkeyChange();
     EXPECT_FALSE(desktop.hotkeys->press(49, 768));
     desktop.flags->down(flags::function);
     desktop.flags->up(flags::function);
+    run();
+    EXPECT_EQ(count("Hotkey PRESS"), 2);
+    EXPECT_EQ(count("Hotkey RELEASE"), 2);
+}
+
+// The mode stays custom and only the combination changes. The earlier one works until the
+// notification arrives; from then on the new one has taken its place.
+TEST_F(AppDelegateTest, HotkeyChangedNotificationReplacesTheCombination) {
+    storeCustomHotkey();
+    auto delegate = launch();
+    storeCustomHotkey(controlOptionReturn);
+    EXPECT_TRUE(desktop.hotkeys->press(49, 768));
+    EXPECT_TRUE(desktop.hotkeys->release(49, 768));
+    run();
+    EXPECT_EQ(count("Hotkey PRESS"), 1);
+
+    announceHotkeyChange();
+    EXPECT_FALSE(desktop.hotkeys->press(49, 768));
+    EXPECT_TRUE(desktop.hotkeys->press(controlOptionReturn.keyCode, controlOptionReturn.modifiers));
+    EXPECT_TRUE(desktop.hotkeys->release(controlOptionReturn.keyCode, controlOptionReturn.modifiers));
     run();
     EXPECT_EQ(count("Hotkey PRESS"), 2);
     EXPECT_EQ(count("Hotkey RELEASE"), 2);
@@ -352,7 +407,7 @@
 // the recognizer once. It leaves the status file byte-for-byte unchanged and has the inserter give
 // the clipboard back.
 TEST_F(AppDelegateTest, TerminationUnregistersAndStopsCapture) {
-    suite()->setString(SharedDefaults::globalHotkeyModeKey, "custom");
+    storeCustomHotkey();
     auto delegate = launch();
     dictationRecord->engineRunning = true;
     auto before = readFile(statusFile());
